The form-factor table editor can change values only one point at a time, so putting a whole table on another scale, for example normalising it to 1 at its first point, means retyping up to 100 values. Add an option S, shown in the prompt and the help, that multiplies all form factors by one number. A zero factor, or one that makes a value too wide for its eight-column field, must leave the table unchanged and say why.

The editing menu offers L and X at all times, D and M when the table has points, I when there is room, and R when the table had points on entry. Among these, M is the way to change a form factor, and it takes one item number per use. A table measured on an arbitrary scale therefore needs one M per point, with the multiplication done by hand. S is not in the letters string, so the menu does not accept it today.

I want the operation inside this editor, because the table is edited here in place and R already restores the copy kept on entry. Both the X-ray and the magnetic editors call EDTFFTB, so both get the option without any change of their own. Normalising automatically to the first point would be narrower, since an X-ray table has no reason to start at 1. A factor typed by the user covers that case and any other. S depends on there being points to scale, so it belongs with D and M under the T.N > 0 condition.

The factor is asked through ask_ff_number in mode 1 with width 8, the same way as the other numbers of the editor. An answer such as "S 0.5" can then supply the factor on the same line. The variable starts at 1, so keeping the default changes no value. Take a table with FF values 2.0 and 1.0: today "S 0.5" is an unknown option and the values stay at 2.0 and 1.0, while with the new option they become 1.0 and 0.5. The STL values are untouched, so the order of the points holds and no new sort is needed.

Two kinds of factor have to be refused. Zero would wipe out every form factor, and no second factor could bring them back, so it gets a message and nothing else happens. The other case is a product that outgrows its field: a value typed through ask_ff_number is known to fit eight columns, but a product is not. With FF 500000 and factor 1000 the result is 500000000, which has nine digits before any decimal point. I check each product with ff_field, whose overflow flag also covers numbers that are not finite. The products go into a copy that replaces the table only after every point has passed, so a failure at the last point cannot leave the earlier ones scaled. A very small factor is still accepted, although a narrow field then probably keeps few significant digits of the result.

The prompt and the help listing must name S, otherwise the user has no way to learn of it. A test should pin down a plain scaling with STL unchanged, the zero factor and the too-wide product both leaving the table as it was, S being refused on an empty table, and R after S giving back the entry values. Any test that compares the prompt or the help text exactly would need checking.

@@ -62,7 +62,31 @@
 const std::vector<std::string> HELP = {"  <?> - Type this help listing",    "  D   - Delete data point",
                                        "  I   - Insert data point",         "  L   - List data points",
                                        "  M   - Modify data point",         "  R   - Reset to original values",
-                                       "  X   - Exit to least squares menu"};
+                                       "  S   - Scale all form factors",    "  X   - Exit to least squares menu"};
+
+// Multiplies every form factor by one number; sin theta/lambda, and so the order, stays. The
+// products are built in a copy, so that a factor that is refused leaves the table as it was.
+void scale_points(FFTable& t) {
+  float factor = 1.0f;
+  ask_ff_number(" Enter scale factor", 1, 8, factor);
+  if (factor == 0.0f) {
+    ff_say(" **** A scale factor of zero is not allowed ****");
+    return;
+  }
+  FFTable scaled = t;
+  for (int i = 1; i <= t.N; ++i) {
+    scaled.FF[i] = t.FF[i] * factor;
+    // A typed value is held to eight columns, and a product must fit them too.
+    bool overflow = false;
+    ff_field(scaled.FF[i], 8, 4, &overflow);
+    if (overflow) {
+      unit_write(6, "(A,I4,A)", " **** Scaled data point", i, " is too large for its field - no scaling ****");
+      return;
+    }
+  }
+  t = scaled;
+  unit_write(6, "(A,I4,A)", " Form factors scaled for", t.N, " data points");
+}
 
 }  // namespace
 
@@ -98,10 +122,10 @@
   if (T.N == FF_MAXPTS) ff_say(" No more points can be added.");
   for (;;) {
     std::string letters = "LX";
-    if (T.N > 0) letters += "DM";
+    if (T.N > 0) letters += "DMS";
     if (T.N < FF_MAXPTS) letters += "I";
     if (kept.N > 0) letters += "R";
-    switch (ff_menu(" Form factor data editing options - (<?>,D,I,L,M,R,X)", HELP, letters)) {
+    switch (ff_menu(" Form factor data editing options - (<?>,D,I,L,M,R,S,X)", HELP, letters)) {
       case 'D': {
         const int k = ask_item(" Item number to delete ?", T.N);
         if (k == 0) break;
@@ -135,6 +159,7 @@
       }
       // Undoes every change made since the editor was entered.
       case 'R': T = kept; break;
+      case 'S': scale_points(T); break;
       default: return;  // X
     }
   }
